Through the settings bif (437), a program can set the task title with "stt" and the current window's title with "sdt". It cannot read either title back, and it cannot reach the title of a window that is not current. A program that changes a title for a while therefore cannot restore the old one.

Please add the keywords "gtt" and "gdt", which return the task title and the current window's title in the text operand. Also add "gwt" and "swt", which read and set the title of the window given by the number operand. The existing keywords must behave as they do now.

The settings bif handles titles in one direction only. "stt" passes a non-empty text to `xp_task_set_title`, and "sdt" stores the text in the current window's record and, when the record has a toolkit window, passes it on with `xp_vobj_set_title`. No branch puts a title into the text operand. A program that wants to show "Working..." for a while and then restore the previous title has to remember that title itself, which fails if some other part of the program set it.

The second gap is addressing. "aaw" reports the current window's number, and "afw" reports the number of the window with the focus, or the current window when none of the program's windows has it. A program can therefore learn that window 3 has the focus, but the number is of no use for titles, because "sdt" always works on `current_window()`.

I add four keywords in the same short style. "gtt" and "gdt" are the reading counterparts of "stt" and "sdt", while "gwt" and "swt" read and set the title of a window chosen by number. Giving "sdt" a meaning for its number operand would need fewer names, but existing programs may pass any number there, since "sdt" ignores it today. Their titles could then land on the wrong window, so new names are the safe choice.

For the window number I follow the rule that the font bif already uses: a negative number means the current window, and any other number goes through `window_in_use`, which gives nullptr for a number outside the table or a free record. That rule is a single conditional expression in the font bif. I move it into a small helper, `window_by_number`, and call it from both places, so the two bifs cannot come to disagree about what -1 means. The font bif gets the same pointer as before.

When no such window is in use, "swt" does nothing and "gwt" returns an empty text. Raising an error would be out of step with this bif, where an unknown keyword is silently ignored. Clearing the text matters in the "gwt" case, because otherwise the variable would keep whatever it held before and a program could take that for the title. An empty result does not distinguish a missing window from an untitled one, and the comment on the bif says that both give an empty text.

The window readers take the title from `window_record::title` and do not ask the toolkit. A window object that has not been shown yet has 0 in `tk_window`, so there is no toolkit window to ask, yet its record can already hold a title. "sdt" writes the record first and then the toolkit window, so after it the two agree. The other code that sets titles probably does the same, and that is worth checking. The task title has no record here, so "gtt" uses `xp_task_get_title`.

Both setters need the same two steps, which are to store the title in the record and to forward it if a toolkit window exists. I put them in `set_title` and let "sdt" call it for the current window. The order and the `tk_window > 0` condition stay as they are, so "sdt" has the same effect as before, and "swt" on an unshown window only stores the title in the record.

Storing a result needs a decision about length, because a string cell has a declared maximum. `put_text` cuts the title to `cell_maxlen` before it calls `string_set_bytes`. The alternative is to hand over the full text, which probably raises 1106 for a short variable. A title is display text that a user or another routine may have chosen, so I prefer that reading it does not stop a program that declared a shorter string. The maximum is also clamped at 0 before it becomes a `size_t`, so a damaged negative value cannot turn into a huge limit.

I considered returning the full title length in the number operand, so that a program could detect a cut. For "gwt" that operand is already the window number, and a program will often write it as a literal such as 3. Storing a result there would overwrite the cell of that literal. None of the new keywords therefore writes the number, and the comment states the cut instead. The text operand of the three reading keywords is now an output, so a program should pass a variable there, and the comment says that as well.

Take window 3, in use and titled "Monthly totals", while window 0 is current. Today "gwt" with number 3 matches no branch, so a text variable holding "x" still holds "x" afterwards. With the new branch it holds "Monthly totals", or "Monthly" if the variable is declared with a maximum of 7. With number 42 and no such window in use, it becomes empty.

For setting, take "swt" with the text "Done" and number 3. Today the call has no effect at all. Afterwards the title in window 3's record is "Done", its toolkit window gets the same title if it has one, and window 0 keeps both its title and its place as the current window. The same call with -1 does what "sdt" does.

Tests should set a title with "sdt" and read it back with "gdt", and do the same with "stt" and "gtt", including an empty "stt", which must leave the task title alone. They should also cover "swt" and "gwt" on a window that is not current, on an unshown window, with a negative number and with a free number. One case should read a title into a variable that is too short, and another should check that the number operand is unchanged after each new keyword. The font bif deserves a check with -1 and with a free window, since its window lookup now goes through the helper.

@@ -1,5 +1,6 @@
 // Window bifs: metrics (117), resized (399), settings (437), font
 // information (473).
+#include <algorithm>
 #include <string>
 
 #include "bifs/args.h"
@@ -15,6 +16,26 @@
 std::string cell_text(vmaddr cell) {
     str_bytes b = cell_bytes(cell);
     return std::string(reinterpret_cast<const char*>(b.p), b.n);
+}
+
+// Stores `t` in a string cell, cut to the cell's maximum length: reading a
+// title into a short string is no error.
+void put_text(vmaddr cell, const std::string& t) {
+    const size_t room = size_t(std::max(cell_maxlen(cell), 0));
+    string_set_bytes(cell, t.data(), int32_t(std::min(t.size(), room)));
+}
+
+// The window that a window number operand means: the current window for a
+// negative number, else the window in use with that number, or nullptr.
+window_record* window_by_number(int32_t n) {
+    return n < 0 ? &current_window() : window_in_use(n);
+}
+
+// Gives a window its title: the record always keeps it, the toolkit window
+// gets it when there is one.
+void set_title(window_record& w, const std::string& t) {
+    w.title = t;
+    if (w.tk_window > 0) xp_vobj_set_title(w.tk_window, w.title);
 }
 
 }  // namespace
@@ -41,8 +62,18 @@
     w.resized = false;
 }
 
-// Settings: keyword, text, number (in or out). Keywords are compared
-// exactly; an unknown one does nothing.
+// Settings: keyword, text (in or out), number (in or out). Keywords are
+// compared exactly; an unknown one does nothing.
+//
+// The title keywords:
+//   stt, gtt  set, get the task title (an empty text sets nothing)
+//   sdt, gdt  set, get the title of the current window
+//   swt, gwt  set, get the title of the window `number`; a negative number
+//             is the current window, as bif 473 has it
+// The get forms store into the text operand, which must be a variable, and
+// cut the title to its maximum length. For a window not in use swt does
+// nothing and gwt gives an empty text, as for a window without a title.
+// None of the six writes the number.
 void bif_settings() {
     vmaddr kw_cell = string_operand();
     vmaddr text_cell = string_operand();
@@ -51,10 +82,12 @@
     if (kw == "stt") {
         std::string t = cell_text(text_cell);
         if (!t.empty()) xp_task_set_title(t);
+    } else if (kw == "gtt") {
+        put_text(text_cell, xp_task_get_title());
     } else if (kw == "sdt") {
-        window_record& w = current_window();
-        w.title = cell_text(text_cell);
-        if (w.tk_window > 0) xp_vobj_set_title(w.tk_window, w.title);
+        set_title(current_window(), cell_text(text_cell));
+    } else if (kw == "gdt") {
+        put_text(text_cell, current_window().title);
     } else if (kw == "aaw") {
         set_integer(num, windows.current);
     } else if (kw == "dialog") {
@@ -64,6 +97,12 @@
     } else if (kw == "afw") {
         int32_t n = window_of_tk(xp_scr_get_focus_vobj());
         set_integer(num, n >= 0 ? n : windows.current);
+    } else if (kw == "swt") {
+        window_record* w = window_by_number(num_to_int(num));
+        if (w) set_title(*w, cell_text(text_cell));
+    } else if (kw == "gwt") {
+        const window_record* w = window_by_number(num_to_int(num));
+        put_text(text_cell, w ? w->title : std::string());
     } else if (kw == "DISMISS SPLASH") {
         splash_dismiss();
     } else if (kw == "SEGMENT COUNT") {
@@ -90,7 +129,7 @@
     int32_t selector = read_int_operand();
     vmaddr text_cell = string_operand();
     vmaddr out = number_operand();
-    window_record* w = n < 0 ? &current_window() : window_in_use(n);
+    const window_record* w = window_by_number(n);
     int32_t v = 0;
     if (w && w->has_font) {
         switch (selector) {
